The serial-port and link-port device checks are hard to read and risky to extend. Port kinds appear as bare numbers, the chip and slot limits are unexplained literals, the report for an unpinned device is written out twice, and the KLOR chip rules sit in one four-part condition that never mentions the forwarder. Rewrite these checks so that each port kind and limit is named, each shared finding is worded in one place, and the KLOR chip rule of every link-port kind can be read on its own. Findings, their texts and their order must stay exactly the same.

Both port checks call port_kind_get and then compare the result with integers. The serial check keeps a device when kind is 1 or 2, the link check skips it when kind < 5 || kind > 9, and the KLOR condition tests 5, 6, 8 and 9. To follow any of this I have to keep the numbering of the port kinds in my head. port_kind.h already declares a named constant for each of them, so the literals hide information that the program has.

The limits have the same problem. In the serial check, chip > 1 means that only chips a and b are allowed, and slot > 3 means that there are four slots, because slot is already the port number minus one. Neither fact is stated next to the comparison. The existing unassigned_chip_limit shows how this file prefers to do it: a commented constant in the anonymous namespace. I add serial_chip_limit and serial_slot_count in the same way, with klor_chip_limit for the pair of chips that the KLOR rules treat apart.

There is also duplication. The block that reports "Device has empty chip assignment (%s)" and continues stands in both checks, and so does the call that builds "Device has illegal chip assignment". If someone improves one wording and misses the other, the same mistake in a design gets two different descriptions. Two small helpers, pinned_check and illegal_chip_report, give each finding a single home.

The largest gain is in the KLOR rules. Today illegal is an OR of four terms, some negating first_two and some not, and each carries a trailing comment that describes what is permitted while the term describes what is forbidden. The reader has to invert every line to compare it with its comment. Kind 7, the forwarder, passes the earlier range test but occurs in no term, so it is legal on any chip, and nothing says whether that is deliberate.

I turn this into klor_chip_legal, a switch over the kind that returns what is allowed. The transmitter and the receiver with an MLOR input share one answer, first_two. The link-to-link receiver gets !first_two. The plain link receiver gets !first_two || port == 2, which is the negation of first_two && port != 2. The forwarder falls into the default branch, with a comment that it may sit on any chip, so its freedom is stated instead of implied.

A table indexed by kind would be another way to do it, with one allowed-chip entry per row. I decide against it because the plain receiver depends on the port as well as the chip, so the table would need an extra column or a special case beside it. A switch holds that exception naturally. I also considered one common loop for both checks, but they differ in everything after the pin test, and a shared loop with callbacks would be harder to follow than two short loops.

The helpers need to report, and there are two ways for them to do so. A free error_report in the namespace reports on the current system, but the members report on the system they were called on. Several systems can be alive in one process, and then those two may differ. I therefore pass an error_reporter_if reference and hand it *this. vorn_system_ci_t implements that interface, so the call reaches the same member function as before, with the same empty subjects.

A first example is a plain link receiver pinned to chip "b" with port "1" on a KLOR interconnect. At present chip is 1, the port test accepts 1, first_two is true and port != 2 holds, so illegal is true and the illegal chip assignment error is reported. With the new lines, 1 is below klor_chip_limit, klor_chip_legal evaluates false || false, and the same text is reported. With port "2" both forms accept the device.

A second example is a serial device. Pinned to chip "c" it has index 2: the present test 2 > 1 reports it, and 2 >= serial_chip_limit reports it too. On chip "a" with port "5", slot is 4, which fails both slot > 3 and slot >= serial_slot_count. Port "4" gives slot 3 and passes in both forms. A missing port reads as 0, so slot is -1 and the untouched slot < 0 half still catches it.

The order of the tests matters as much as their content. The pin test has to come before chip_index_get is used, and the KLOR rules have to stay behind the interconnect_type_get comparison. That function throws for an unknown interconnect name, so calling it earlier would make designs fail that stop at an earlier finding today. I leave the call where it is and replace only what follows it. The map of expansion slots keeps its key too, so conflicts still come out in the same order.

The range test for link ports relies on the kinds being consecutive. I keep it as a range, now between port_kind_receiver_link_port and port_kind_receiver_link_link_port, and state that assumption in a comment on is_link_port_kind. Listing all five kinds would remove the assumption, but it would be longer and would say no more than the range does, since the numbering is fixed in the header.

Callers need no change, because the three member functions keep their signatures and the driver runs them in the same sequence. Tests should pin down every link-port kind on chip b and on chip c under KLOR, with the plain receiver on ports 1 and 2 and the forwarder accepted on both chips. For the serial check, the useful boundaries are chips b and c and ports 4 and 5. Each case should compare the complete message text, since identical findings are the whole promise of this work.

@@ -15,9 +15,49 @@
 // Chips a device without a unit may name: a to f.
 constexpr std::int32_t unassigned_chip_limit = 6;
 
+// Serial-port devices go on chips a and b, each with four expansion slots per direction.
+constexpr std::int32_t serial_chip_limit = 2;
+constexpr std::int32_t serial_slot_count = 4;
+
+// Chips a and b, which a KLOR interconnect treats apart from the unit's other chips.
+constexpr std::int32_t klor_chip_limit = 2;
+
 std::string chip_subject_text(const char* text, const device_t& device, const std::string& value,
                               const char* property) {
   return format("%s (%s/properties/%s='%s')", text, device.path_get().c_str(), property, value.c_str());
+}
+
+// True when the device is pinned to a chip; reports it otherwise.
+bool pinned_check(error_reporter_if& reporter, const device_t& device) {
+  if (device.chip_preassigned) return true;
+  reporter.error_report(format("Device has empty chip assignment (%s)", device.path_get().c_str()), {});
+  return false;
+}
+
+void illegal_chip_report(error_reporter_if& reporter, const device_t& device) {
+  const std::string chip = device.chip_get();
+  reporter.error_report(chip_subject_text("Device has illegal chip assignment", device, chip, "chip"), {});
+}
+
+// The link-port kinds are consecutive, from the plain receiver to the link-to-link receiver.
+bool is_link_port_kind(std::int32_t kind) {
+  return kind >= port_kind_receiver_link_port && kind <= port_kind_receiver_link_link_port;
+}
+
+// Whether a KLOR interconnect lets a link-port device of this kind and port sit on the chip.
+bool klor_chip_legal(std::int32_t kind, std::int32_t chip, std::int32_t port) {
+  const bool first_two = chip < klor_chip_limit;
+  switch (kind) {
+    case port_kind_transmitter_link_port:
+    case port_kind_receiver_link_ext_port:
+      return first_two;
+    case port_kind_receiver_link_port:  // on chips a and b, port 2 only
+      return !first_two || port == 2;
+    case port_kind_receiver_link_link_port:
+      return !first_two;
+    default:  // a forwarder may sit on any chip
+      return true;
+  }
 }
 
 }  // namespace
@@ -57,23 +97,21 @@
     if (!device.value_get("device_sample_rate", "").empty())
       note_report("Device has sample rate override", report_subjects_t(device));
     const std::int32_t kind = port_kind_get(device);
-    if (kind != 1 && kind != 2) continue;
-    if (!device.chip_preassigned) {
-      error_report(format("Device has empty chip assignment (%s)", device.path_get().c_str()), {});
-      continue;
-    }
+    if (kind != port_kind_receiver_serial_port && kind != port_kind_transmitter_serial_port) continue;
+    if (!pinned_check(*this, device)) continue;
     const std::int32_t chip = device.chip_index_get();
-    if (chip > 1) {
-      error_report(chip_subject_text("Device has illegal chip assignment", device, device.chip_get(), "chip"), {});
+    if (chip >= serial_chip_limit) {
+      illegal_chip_report(*this, device);
       continue;
     }
     const std::string port = device.value_get("port", "MISSING");
     const std::int32_t slot = from_string_int(port, 0) - 1;
-    if (slot < 0 || slot > 3) {
+    if (slot < 0 || slot >= serial_slot_count) {
       error_report(chip_subject_text("Device has bad or illegal port value", device, port, "port"), {});
       continue;
     }
-    slots[{device.value_get("role", ""), chip, slot, kind == 2}].push_back(&device);
+    const bool transmitting = kind == port_kind_transmitter_serial_port;
+    slots[{device.value_get("role", ""), chip, slot, transmitting}].push_back(&device);
   }
   for (const auto& [slot, group] : slots)
     if (group.size() > 1) error_report("Expansion Slot assignment conflict", report_subjects_t(group));
@@ -84,27 +122,18 @@
     const device_t& device = *record->device;
     if (device.family != "vorn_dsp") continue;
     const std::int32_t kind = port_kind_get(device);
-    if (kind < 5 || kind > 9) continue;
-    if (!device.chip_preassigned) {
-      error_report(format("Device has empty chip assignment (%s)", device.path_get().c_str()), {});
-      continue;
-    }
+    if (!is_link_port_kind(kind)) continue;
+    if (!pinned_check(*this, device)) continue;
     const std::int32_t chip = device.chip_index_get();
     const std::string port_text = device.value_get("port", "");
     const std::int32_t port = from_string_int(port_text, 0);
-    if (kind == 5 && port != 1 && port != 2) {
+    if (kind == port_kind_receiver_link_port && port != 1 && port != 2) {
       error_report(chip_subject_text("Device has bad port assignment", device, port_text, "port"), {});
       continue;
     }
     // Only the KLOR ties link-port devices to particular chips.
     if (interconnect_type_get() != interconnect_type_klor) continue;
-    const bool first_two = chip <= 1;  // chips a and b
-    const bool illegal = (kind == 6 && !first_two) ||               // a transmitter on a or b
-                         (kind == 5 && first_two && port != 2) ||  // there, a receiver on port 2
-                         (kind == 9 && first_two) ||               // a link-to-link receiver elsewhere
-                         (kind == 8 && !first_two);                // an MLOR-input receiver on a or b
-    if (illegal)
-      error_report(chip_subject_text("Device has illegal chip assignment", device, device.chip_get(), "chip"), {});
+    if (!klor_chip_legal(kind, chip, port)) illegal_chip_report(*this, device);
   }
 }
 
